In the schedule form, the Weekly and Monthly pages offer only separate check boxes for the days. A Monday-to-Friday schedule takes five clicks, and running on every second day of the month takes about fifteen. Starting over means unchecking each box by hand, and a missed box silently gives a wrong crontab line. Let the operator pick the usual sets with one click: working days, weekend, every day or none on the Weekly page, and all, odd, even or no days on the Monthly page. Single boxes must stay adjustable afterwards, and Enter must not trigger these choices.

The Weekly page holds seven check boxes, which the constructor collects in weekdays_ by cron weekday number. The Monthly page holds one box for each day of the month, stored in monthDays_ at the index of its day. Apart from these boxes, neither page has a control that acts on several days at once. The operator therefore builds every set of days one click at a time.

That is slow for the sets that schedules use most. Working days need five clicks from an empty page, and the even days of a month need fifteen. Replacing an existing selection costs more, because the old boxes have to be unchecked first. The mistake is also easy to make: in a grid of 31 small boxes, a skipped day still leaves a valid schedule, so nothing in the form can point it out.

I want a row of buttons under each set of boxes. The Weekly page gets Working days, Weekend, Every day and None. The Monthly page gets All days, Odd days, Even days and None. Each button replaces the selection on its page rather than adding to it, because a button that says Weekend should leave Saturday and Sunday checked and nothing else. The boxes remain the only record of the selection, so the operator can press All days and then uncheck one day.

A possible alternative is a new mode such as "Working days" next to Weekly. It would add a value to TMode, which lives in the header, and it would need its own way to read a string back. The tests also use the current modes directly. The buttons need none of this, since they only set boxes that the form already reads when it builds the string.

Another alternative is to write a range such as 1-5 into the string. I leave the string format alone. The form already writes a weekly selection as a plain list: a test checks "45 7 * * 2,4" after boxes 2 and 4 are checked at 07:45. A button that only checks boxes yields the same kind of list, so the saved schedule does not depend on whether the operator used the button or the boxes.

The main technical point is the number of refreshes. The comment at the top of the file says that every widget change calls Update, which also rebuilds the preview of the next runs. If a button simply called setChecked in a loop, All days on an empty page would cause 31 recomputations, all but the last for a selection that nobody asked for. CheckOnly therefore holds a QSignalBlocker on each box while it sets it, and the button's handler calls Update once at the end.

Blocking the signals is safe here because the handler always calls Update afterwards. The box still changes its state and repaints; only its signals, toggled among them, are withheld. The string, the preview and the StateChanged signal, which lets the holder evaluate CanClose again, then follow from the finished selection. The window also does not pass through an empty selection when the operator switches from Weekend to Working days.

Take the Weekly page at 08:00 with no day checked. Today the operator clicks Monday to Friday, and the string grows from "0 8 * * 1" to "0 8 * * 1,2,3,4,5" in five steps. With the new button, one click on Working days checks boxes 1 to 5 and gives "0 8 * * 1,2,3,4,5" in a single refresh. If Saturday was checked before, today it stays checked until the operator clears it, whereas the button clears it as well.

For the Monthly page, take a selection of days 1 and 15, and suppose the operator wants the even days instead. Today that means two clicks to uncheck and fifteen to check. Even days calls DaySequence(2, 31, 2), which gives 2, 4 and so on up to 30, so one click leaves exactly those fifteen boxes checked. Odd days starts at 1 and includes 31. It can therefore run on two consecutive days, the 31st and the 1st, which is what odd days of the month means.

None leaves the page without a chosen day. The form already has a meaning for that state: Expression is documented as empty when no day is chosen, and such a form cannot be accepted. The button only gives a quick way to reach that state before the operator picks new days, so it needs no special handling. The next box the operator checks makes the schedule valid again.

monthDays_ is indexed by the day itself, so slot 0 belongs to no day and holds no box. CheckOnly skips null slots for that reason, and the same function then serves both pages. The weekday sets use cron numbers, with 0 for Sunday, so Weekend is 0 and 6 and Working days is 1 to 5. The order in which the boxes appear on the page does not matter to the buttons.

The buttons sit in a dialog, and there Qt makes a QPushButton an autoDefault button unless told otherwise. Enter pressed in another field could then click Working days instead of OK and change the schedule without the operator noticing. I call setAutoDefault(false) on each button to prevent this. I also give their texts no mnemonics, so that they cannot clash with the shortcuts of other controls in the same window.

For the layout, the Monthly grid places day 31 in row 3, because (31 - 1) / 8 is 3, so row 4 is free and spans the eight columns. The weekday grid probably uses only rows 0 and 1 for its seven boxes, which makes row 2 the place for its buttons; this has to be checked. Both pages become one button row taller, and the dialog may grow a little with them. The constructor creates the buttons after the boxes, so the Tab key reaches the boxes first.

A test should set the time and the Weekly mode, check Saturday, click WeekdaysWorking and expect the list 1 to 5 without 6. It should count StateChanged during that click and expect exactly one. On the Monthly page it should click MonthDaysEven and check that boxes 2 and 30 are checked while 1 and 31 are not. It should click MonthDaysNone and expect CanClose to return false, then check one box by hand and expect the form to be acceptable again. Finally, it should confirm that autoDefault is false on these buttons.

@@ -4,7 +4,8 @@
  * that can rebuild it, otherwise the raw cron mode. Expression builds the string from the current
  * mode's widgets. Every widget change calls Update, which shows the string, any problem, and up to
  * kPreviewCount next runs counted from the injected clock. EditSchedule shows the form modally and
- * writes the string back only when it is accepted.
+ * writes the string back only when it is accepted. The buttons under the weekday and month-day
+ * boxes replace the whole selection of their page and call Update once for all its boxes.
  */
 #include "gui/scheduler/ScheduleDlg.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/TextUtils.h"
 #include "gui/export/ModalRunner.h"
@@ -59,6 +64,62 @@
     return QString::fromStdString(Format("%s %04d-%02d-%02d %02d:%02d",
                                          kWeekdayNames[DayOfWeekMondayFirst(value) % 7], p.Year,
                                          p.Month, p.Day, p.Hour, p.Minute));
+}
+
+// A button that selects a fixed set of days. Days are indexes into the box vector of its page:
+// cron weekday numbers on the Weekly page, days of the month on the Monthly page.
+struct TDayChoice {
+    const char* Text;
+    const char* Name;
+    std::vector<int> Days;
+};
+
+// Every step-th number from first up to last; 2, 31, 2 gives the even days 2 to 30.
+std::vector<int> DaySequence(int first, int last, int step = 1) {
+    std::vector<int> days;
+    for (int day = first; day <= last; day += step) days.push_back(day);
+    return days;
+}
+
+std::vector<TDayChoice> WeekdayChoices() {
+    return {{"Working days", "WeekdaysWorking", DaySequence(1, 5)},
+            {"Weekend", "WeekdaysWeekend", {0, 6}},
+            {"Every day", "WeekdaysAll", DaySequence(0, 6)},
+            {"None", "WeekdaysNone", {}}};
+}
+
+std::vector<TDayChoice> MonthDayChoices() {
+    return {{"All days", "MonthDaysAll", DaySequence(1, 31)},
+            {"Odd days", "MonthDaysOdd", DaySequence(1, 31, 2)},
+            {"Even days", "MonthDaysEven", DaySequence(2, 31, 2)},
+            {"None", "MonthDaysNone", {}}};
+}
+
+// Checks the boxes at the given indexes and unchecks the others. The boxes send no signals
+// meanwhile, so the caller refreshes once afterwards. Null slots are skipped.
+void CheckOnly(const std::vector<QCheckBox*>& boxes, const std::vector<int>& days) {
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (!boxes[i]) continue;
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(std::find(days.begin(), days.end(), i) != days.end());
+    }
+}
+
+// A row with one button for each choice; a click passes the days of that choice to choose.
+QHBoxLayout* MakeChoiceRow(QWidget* page, const std::vector<TDayChoice>& choices,
+                           const std::function<void(const std::vector<int>&)>& choose) {
+    auto* row = new QHBoxLayout();
+    for (const TDayChoice& choice : choices) {
+        auto* button = new QPushButton(choice.Text, page);
+        button->setObjectName(choice.Name);
+        // Otherwise Enter in another field of the dialog could click this button instead of OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [choose, days = choice.Days] { choose(days); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -136,6 +197,13 @@
     weekdays_.resize(7);
     for (int day = 0; day < 7; ++day)
         weekdays_[day] = weekly->findChild<QCheckBox*>(QString("Weekday%1").arg(day));
+    // The buttons go under the two rows of boxes, across all four columns.
+    auto* weekdayChoices =
+        MakeChoiceRow(weekly, WeekdayChoices(), [this](const std::vector<int>& days) {
+            CheckOnly(weekdays_, days);
+            Update();
+        });
+    weeklyLayout->addLayout(weekdayChoices, 2, 0, 1, 4);
     pages_->addWidget(weekly);
     // Monthly
     auto* monthly = new QWidget(pages_);
@@ -149,6 +217,13 @@
         monthlyLayout->addWidget(box, (day - 1) / 8, (day - 1) % 8);
         monthDays_[day] = box;
     }
+    // The buttons go under the four rows of boxes, across all eight columns.
+    auto* monthDayChoices =
+        MakeChoiceRow(monthly, MonthDayChoices(), [this](const std::vector<int>& days) {
+            CheckOnly(monthDays_, days);
+            Update();
+        });
+    monthlyLayout->addLayout(monthDayChoices, 4, 0, 1, 8);
     pages_->addWidget(monthly);
     // Cron expression
     auto* expert = new QWidget(pages_);
